When the level frame benchmark cannot set up, it says too little. A failure while building the scene always reads "the scene did not build", whether the script folder, the software device or the level record is at fault. The plain SDL2 side merges two unrelated causes into one sentence and omits SDL's own error text. A refused particle description, or a texture that SDL will not fill or blend, is not noticed at setup at all. The message should name the step that failed first, with SDL's reason where SDL refused, and setup should stop there. Successful runs must stay as they are.

The scene's constructor folds its failures into one flag, `ok`. `EnterScriptFolder`, `OpenDevice` and `record.LoadContent` each feed it, and by the time `TheScene` looks at it only true or false is left. The text it writes is therefore always "the scene did not build". Somebody who runs the benchmark on a new machine has to step through the constructor to learn whether a missing helper script, the device or the level text is to blame.

Within the constructor, the flag also stops nothing but the reading of the level record. After `OpenDevice` has returned false, the constructor still adds the pictures and the spark texture, and after a refused record it still calls `level->Init(record, makers)`. What those calls do without a device or with an unread record depends on code outside this file, and at worst the process probably dies before the vague message is produced. Returning at the first failure removes that question, and it also guarantees that the reason reported is the cause and not a consequence.

The particle systems have a quieter gap. `CParticleSystem::Load` is documented to return false and leave the system unchanged when a value is not a number, but `Emitter` discards that result. With a mistyped number in `kParticle`, the emitters would run on default parameters, whose emission is 0, so neither program would have particles to draw. The two frames could then agree, and the benchmark would time a level without its particles. This is the one case where the missing check can give a wrong figure and not merely a poor message.

On the SDL side, `SdlFrame` returns early with `ok` false both when there is no renderer and when `Describe` finds a picture after a particle system. The first is a matter of the environment, the second a matter of the scene's drawing order, yet both lead to "the plain SDL program did not start, or a picture is drawn after the particles". `SDL_GetError` would tell more about the first, and it is not consulted. `Texture` also ignores what `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` return, so a texture that was never filled counts as good and would at best surface later as differing pixels.

I replace both flags with a string `why` that is empty on success. `Sized` already follows this convention: `TheScene` stores the result of `CompareFrames` in `made.why` and treats an empty string as agreement. Keeping the flag and printing each failure to standard error, as `OpenShippedLevel` does, would also name the step, but the benchmark's own error would still carry the general sentence. With the string, the reason travels in the value that `TheScene` already fills in.

Take a level record that `LoadContent` refuses. Today `ok` becomes false, `Init` runs anyway, and if the constructor survives, the message is "the scene did not build". With the change the constructor returns before `Init`, and the message is "the scene did not build: the level record was refused". If the device is what fails, the same prefix is followed by "the software device did not open", and no picture is added.

Now take a renderer on which SDL refuses to create the ball texture. Today `brick` is set, `ball` is null, `spark` is still attempted, and the combined sentence appears. With the change `spark` is not attempted, because each texture is made only if the one before it exists. The message becomes "the plain SDL program cannot draw the frame: creating the ball texture failed: " followed by SDL's text. Stopping there matters, since a second failing texture would otherwise overwrite the first reason. I choose "cannot draw the frame" as the prefix because it is also true of the drawing-order case, where SDL itself started without trouble.

SDL's error text has to be read at the right moment. When the target surface is missing, no renderer creation is attempted, so the last error still belongs to the surface, and the message can tell the two apart by looking at `target`. In `Texture`, the reason is composed before the half-made texture is destroyed, so the cleanup cannot disturb it. Destroying it there frees it at once; otherwise it would last until the renderer is destroyed, because the function returns null and the destructor's loop only knows the three member pointers.

Returning early means a `Scene` can exist without a level. `TheScene` allocates the scene and keeps it for the life of the process, so its destructor does not normally run, but it calls `level->Reset()` unconditionally and would dereference null if it ever did. I guard that one call. The following `level.reset()` is harmless on an empty pointer, and the physics scene is still released as before.

On a successful run the same setup calls happen in the same order, and the timed code is not touched. The way to check the failure side is to break one input at a time: a wrong helper path, a damaged `kLevel`, a non-numeric attribute in `kParticle`. Each should give its own message, and the unmodified inputs should still leave `why` empty and go on to the pixel comparison.

@@ -104,13 +104,15 @@
  public:
   Emitter(wz::core::CTimer* timer, const wz::core::CSettingsGroup& description, float x, float y)
       : system(timer) {
-    system.Load(description);
+    loaded = system.Load(description);
     system.MoveTo(x, y);
     system.Advance(1500.0f, 20.0f);
   }
   void Update() override { system.Update(); }
   void Draw(wz::graphics::CRenderer* renderer) override { system.Draw(renderer); }
   wz::graphics::CParticleSystem system;
+  // False when the system refused its description.
+  bool loaded = false;
 };
 
 // Where a plain program draws one picture: its texture ("brick" or "ball"), its rectangle, its
@@ -125,9 +127,15 @@
 class Scene : public wz::bench::GameScene {
  public:
   Scene(int brickCount, int ballCount) {
-    ok = EnterScriptFolder(WZ_HELPERS_LUA);
+    if (!EnterScriptFolder(WZ_HELPERS_LUA)) {
+      why = std::string("no script folder could be made with ") + WZ_HELPERS_LUA;
+      return;
+    }
     settings.LoadXmlString("<?xml version=\"1.0\"?><Constants><light max_lightning=\"255\"/></Constants>");
-    ok = OpenDevice(kWidth, kHeight) && ok;
+    if (!OpenDevice(kWidth, kHeight)) {
+      why = "the software device did not open";
+      return;
+    }
     AddPicture("brick", kBrickWidth, kBrickHeight, BrickTexels());
     AddPicture("ball", kBallSide, kBallSide, BallTexels());
     AddTexture("spark", kSpark, kSpark, kSparkTexel);
@@ -135,7 +143,10 @@
     level = std::make_unique<q5::CLevel>(player, false);
     level->SetRect(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight));
     q5::le::CLevelData record;
-    ok = ok && record.LoadContent(kLevel, sizeof kLevel - 1);
+    if (!record.LoadContent(kLevel, sizeof kLevel - 1)) {
+      why = "the level record was refused";
+      return;
+    }
     q5::CLevelObjectMakers makers(*level);
     level->Init(record, makers);
     // Rows of 20 bricks over the upper 330 pixels, overlapping where there are many; a quarter of a
@@ -161,6 +172,10 @@
     for (int i = 0; i < 10; ++i) {
       boost::intrusive_ptr<Emitter> emitter(
           new Emitter(particleTimer, description.GetFirstChild(), 100.0f + 90.0f * i, 400.0f));
+      if (!emitter->loaded) {
+        why = "the particle description was refused";
+        return;
+      }
       emitter->SetLayer(300);
       level->AddTriggerObject(emitter);
     }
@@ -168,7 +183,7 @@
     for (int i = 0; i < 10; ++i) Step();
   }
   ~Scene() override {
-    level->Reset();
+    if (level) level->Reset();
     level.reset();
     CPhysicsManager::Instance().ReleaseScene();
   }
@@ -217,7 +232,8 @@
     return true;
   }
 
-  bool ok = false;
+  // The first step of the building that failed, where the building stopped; empty when it is whole.
+  std::string why;
 
  private:
   std::unique_ptr<q5::CLevel> level;
@@ -241,14 +257,24 @@
   Uint8 shadowAlpha = 0;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
-  bool ok = false;
+  // Why the frame cannot be drawn: the first step that failed; empty when all is ready.
+  std::string why;
 
   explicit SdlFrame(Scene& scene) {
-    if (!r || !scene.Describe(pictures, systems, shadowAlpha)) return;
-    brick = Texture(kBrickWidth, kBrickHeight, BrickTexels(), SDL_BLENDMODE_BLEND);
-    ball = Texture(kBallSide, kBallSide, BallTexels(), SDL_BLENDMODE_BLEND);
-    spark = Texture(kSpark, kSpark, std::vector<std::uint32_t>(kSpark * kSpark, kSparkTexel), SDL_BLENDMODE_ADD);
-    ok = brick && ball && spark;
+    if (!r) {
+      why = Failed(target ? "creating the software renderer" : "creating the target surface");
+      return;
+    }
+    if (!scene.Describe(pictures, systems, shadowAlpha)) {
+      why = "a picture is drawn after the particles";
+      return;
+    }
+    // Each only after the one before it, so that `why` keeps the first failure.
+    brick = Texture("brick", kBrickWidth, kBrickHeight, BrickTexels(), SDL_BLENDMODE_BLEND);
+    if (brick) ball = Texture("ball", kBallSide, kBallSide, BallTexels(), SDL_BLENDMODE_BLEND);
+    if (ball)
+      spark = Texture("spark", kSpark, kSpark, std::vector<std::uint32_t>(kSpark * kSpark, kSparkTexel),
+                      SDL_BLENDMODE_ADD);
   }
   ~SdlFrame() {
     for (SDL_Texture* t : {brick, ball, spark})
@@ -256,12 +282,20 @@
     if (r) SDL_DestroyRenderer(r);
     if (target) SDL_FreeSurface(target);
   }
-  SDL_Texture* Texture(int w, int h, const std::vector<std::uint32_t>& texels, SDL_BlendMode blend) {
+  // The step with SDL's reason for its last failure.
+  static std::string Failed(const std::string& step) { return step + " failed: " + SDL_GetError(); }
+  // Null, with the reason in `why`, when SDL refuses any part of it.
+  SDL_Texture* Texture(const std::string& name, int w, int h, const std::vector<std::uint32_t>& texels,
+                       SDL_BlendMode blend) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, texels.data(), w * 4);
-    SDL_SetTextureBlendMode(t, blend);
-    return t;
+    if (!t) {
+      why = Failed("creating the " + name + " texture");
+      return nullptr;
+    }
+    if (SDL_UpdateTexture(t, nullptr, texels.data(), w * 4) == 0 && SDL_SetTextureBlendMode(t, blend) == 0) return t;
+    why = Failed("setting up the " + name + " texture");
+    SDL_DestroyTexture(t);
+    return nullptr;
   }
   void Copy(const Placed& p, float dx, float dy) {
     SDL_Texture* t = p.brick ? brick : ball;
@@ -310,13 +344,13 @@
   if (found != scenes.end()) return found->second;
   Sized& made = scenes[{bricks, balls}];
   made.scene = new Scene(bricks, balls);
-  if (!made.scene->ok) {
-    made.why = "the scene did not build";
+  if (!made.scene->why.empty()) {
+    made.why = "the scene did not build: " + made.scene->why;
     return made;
   }
   made.sdl = std::make_unique<SdlFrame>(*made.scene);
-  if (!made.sdl->ok) {
-    made.why = "the plain SDL program did not start, or a picture is drawn after the particles";
+  if (!made.sdl->why.empty()) {
+    made.why = "the plain SDL program cannot draw the frame: " + made.sdl->why;
     return made;
   }
   made.scene->LevelDraw();
